The post-pass tests leave edge cases of edge smoothing and the held scene unchecked. A grey pixel is taken as proof of a correct held picture, yet the bare floor is grey too. The tests should pin that smoothing leaves the picture's corners alone and can be switched off again. They should also pin that a held image keeps its colour and the box's old place, that a second hold takes the newer picture, and that a volume that is disabled or on an inactive object holds nothing. Existing checks stay, and the renderer does not change.

The weakest check is in HoldWithNoSceneImageYetDrawsOne. It sets saturation to -100, holds the scene, and then asks of the picture only that the pixel at (3, 1, 0) satisfies IsGrey(2), both on the frame that draws and on the frame that holds. The scene has a grey floor under the red box, so that pixel is grey whether or not the box is in the picture. The check can show that grading ran, but it cannot show what was held.

Take two pixels. A bare floor pixel such as (77, 77, 77) has no difference between its channels, so IsGrey(2) accepts it. A fully desaturated box pixel such as (60, 60, 60) is accepted just as readily. Under the present lines both give a pass. Under the new lines the saturation then goes to 50 while the scene is still held, and the same point has to satisfy IsRed. The floor pixel fails that because its green is not below a quarter of its red, while the box passes.

I choose 50 and not 0 for that step on purpose. With saturation 0 and edge smoothing off, no effect is left to apply, and the check would then also depend on how the renderer treats a hold with a neutral profile. That is a separate question. A value of 50 keeps the grading in use and only strengthens the red, so the step is about the held image alone.

The box also moves to x = -3 before the held frame in that test. Without the move, a scene that was drawn again would look the same as a held one, and only heldFrames would tell them apart. With it, red at 3 and no red at -3 show that the old picture is on screen. I add renderersDrawn as well: above zero on the frame that has to draw, zero on the one that holds.

HeldSceneKeepsThePictureAndStillTakesNewGrading has a smaller gap of the same sort. Its held frame is compared with the earlier one at the box's old place, but nothing there looks at the place the box has moved to. One more check, that the pixel at (-3, 1, 0) is not red, covers it. It belongs beside the comparison of held and before, because it is about the same frame.

The grading section of that test lowers the saturation to -100 and confirms that the grey stays the same on the next frame. It leaves open whether colour can return during the hold. ColorGrading has its own enabled switch, so turning it off with the saturation still at -100 is the useful edge case: the frame should still count as held and the box should be red again. If the grey result had replaced the scene image, no setting could bring the red back. I switch the grading on again afterwards, so the steps that follow start from the state they have today.

That test ends once the scene is let go and drawn with the box at -3. The natural next case is a second hold. The documented rule is that a hold reuses the last scene image, so after a release that must be the new picture and not the one from the first hold. I move the box back to 3, hold, and expect red at -3 and none at 3. A scene image left over from the first hold would show the reverse.

A volume can also go out of use while its holdScene flag is still true. The volume that counts is the first enabled one on an active object, so a disabled component and an inactive object should both end the hold. I cover the two in a test of their own, since the existing hold tests are already long and these steps need a volume that has been holding for a frame. When the volume is disabled, the box should show red at its new place, which proves both that the scene was drawn and that the grading no longer applies.

Edge smoothing stays on throughout that new test. The renderer draws straight into the window when nothing needs an intermediate image, so with smoothing off the disabled frame would probably leave no fresh scene image behind. Enabling the volume again would then raise a different question, about a missing or outdated image. With smoothing on, each drawn frame goes through an image, and the hold that resumes has a current one to use.

In the smoothing test, the bound on hard.size() is only an upper one. If the box were missing, the row would hold a single shade, and 1 passes EXPECT_LE(hard.size(), 3u). The failure would then appear at the comparison with smooth.size() and wrongly point at the smoothing. Asserting first that middle is red, that floor is grey and that the row has at least two shades puts such a failure where it belongs.

The corners of the picture are the other edge case for smoothing, because a pass that compares neighbouring pixels has to look beyond the picture there. The floor is 30 units wide and the camera is 10 above it, so all four corners show flat floor, well clear of the box. Their brightness should therefore be the same before and after. I compare the two sets of values instead of fixing a number, so the test does not depend on how the floor colour is rounded. Turning antialiasing off again should also restore exactly the set of shades in hard.

I considered adding helpers for these checks to the shared fixture, but they concern only the post pass, and a local lambda in the style of shades is enough. I also leave out camera image effects, which are documented to turn the hold off, because they need an effect of their own and would widen the change. The expectations rest on the documented behaviour of the volume and the render system, so they should hold as things stand, though the file still has to be run on a machine with a GL context, since the fixture skips without one.

@@ -35,6 +35,16 @@
   const std::set<int> hard = shades();
   const Pixel middle = AtWorld(cam, {0, 1, 0});
   const Pixel floor = AtWorld(cam, {-7, 0, 4});
+  // Both colours are there to be smoothed.
+  ASSERT_TRUE(IsRed(middle)) << middle;
+  ASSERT_TRUE(floor.IsGrey()) << floor;
+  ASSERT_GE(hard.size(), 2u);
+  // Flat floor in the four corners, whose neighbours lie outside the picture.
+  auto corners = [&] {
+    return std::set<int>{At(0, 0).Brightness(), At(kWidth - 1, 0).Brightness(), At(0, kHeight - 1).Brightness(),
+                         At(kWidth - 1, kHeight - 1).Brightness()};
+  };
+  const std::set<int> flat = corners();
   render().settings.antialiasing = true;
   Frame();
   const std::set<int> smooth = shades();
@@ -43,6 +53,11 @@
   EXPECT_GT(smooth.size(), hard.size());
   EXPECT_EQ(AtWorld(cam, {0, 1, 0}).r, middle.r);
   EXPECT_EQ(AtWorld(cam, {-7, 0, 4}).Brightness(), floor.Brightness());
+  EXPECT_EQ(corners(), flat);
+  // Switched off again, the edges are as hard as before.
+  render().settings.antialiasing = false;
+  Frame();
+  EXPECT_EQ(shades(), hard);
 }
 
 TEST_F(SceneTest, HeldSceneKeepsThePictureAndStillTakesNewGrading) {
@@ -78,6 +93,8 @@
   Frame();
   const Pixel held = AtWorld(cam, {3, 1, 0});
   EXPECT_EQ(held.Brightness(), before.Brightness()) << held << " " << before;
+  // Nothing of the box where it has moved to.
+  EXPECT_FALSE(IsRed(AtWorld(cam, {-3, 1, 0}))) << AtWorld(cam, {-3, 1, 0});
   EXPECT_TRUE(At(2, 2).IsGrey()) << At(2, 2);
 
   // The grading still changes on the held image.
@@ -89,6 +106,16 @@
   Frame();
   EXPECT_EQ(AtWorld(cam, {3, 1, 0}).Brightness(), grey.Brightness());
 
+  // With the grading switched off the colour is back: the held image never
+  // became the grey one.
+  volume.profile->colorGrading.enabled = false;
+  Frame();
+  EXPECT_EQ(render().LastStats().heldFrames, 1);
+  EXPECT_TRUE(IsRed(AtWorld(cam, {3, 1, 0}))) << AtWorld(cam, {3, 1, 0});
+  volume.profile->colorGrading.enabled = true;
+  Frame();
+  EXPECT_TRUE(AtWorld(cam, {3, 1, 0}).IsGrey(2)) << AtWorld(cam, {3, 1, 0});
+
   // Let go, the scene is drawn again as it is now.
   volume.holdScene = false;
   volume.profile->colorGrading.saturation = 0;
@@ -96,6 +123,14 @@
   EXPECT_EQ(render().LastStats().heldFrames, 0);
   EXPECT_TRUE(IsRed(AtWorld(cam, {-3, 1, 0})));
   EXPECT_FALSE(IsRed(AtWorld(cam, {3, 1, 0})));
+
+  // Held a second time, it is the newer picture that stays.
+  volume.holdScene = true;
+  redBox_->transform().SetPosition({3, 0.5f, 0});
+  Frame();
+  EXPECT_EQ(render().LastStats().heldFrames, 1);
+  EXPECT_TRUE(IsRed(AtWorld(cam, {-3, 1, 0}))) << AtWorld(cam, {-3, 1, 0});
+  EXPECT_FALSE(IsRed(AtWorld(cam, {3, 1, 0}))) << AtWorld(cam, {3, 1, 0});
 }
 
 TEST_F(SceneTest, HoldWithNoSceneImageYetDrawsOne) {
@@ -108,10 +143,52 @@
   volume.holdScene = true;
   Frame();
   EXPECT_EQ(render().LastStats().heldFrames, 0);
+  EXPECT_GT(render().LastStats().renderersDrawn, 0);
   EXPECT_TRUE(AtWorld(cam, {3, 1, 0}).IsGrey(2));
+  redBox_->transform().SetPosition({-3, 0.5f, 0});
   Frame();
   EXPECT_EQ(render().LastStats().heldFrames, 1);
+  EXPECT_EQ(render().LastStats().renderersDrawn, 0);
   EXPECT_TRUE(AtWorld(cam, {3, 1, 0}).IsGrey(2));
+  // The floor is grey too: in colour it shows that the box was held, and where.
+  volume.profile->colorGrading.saturation = 50;
+  Frame();
+  EXPECT_EQ(render().LastStats().heldFrames, 1);
+  EXPECT_TRUE(IsRed(AtWorld(cam, {3, 1, 0}))) << AtWorld(cam, {3, 1, 0});
+  EXPECT_FALSE(IsRed(AtWorld(cam, {-3, 1, 0}))) << AtWorld(cam, {-3, 1, 0});
+}
+
+TEST_F(SceneTest, VolumeOutOfUseHoldsNothing) {
+  DarkFloorAndRedBox();
+  Camera& cam = TopCamera();
+  // Smoothing draws every frame through an image, so there is one to hold.
+  render().settings.antialiasing = true;
+  auto& volume = world().CreateObject("Volume").AddComponent<PostProcessVolume>();
+  volume.profile->colorGrading.saturation = -100;
+  volume.holdScene = true;
+  Frame();
+  Frame();
+  ASSERT_EQ(render().LastStats().heldFrames, 1);
+
+  // Disabled, it neither holds nor grades, though holdScene is still set.
+  redBox_->transform().SetPosition({-3, 0.5f, 0});
+  volume.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(render().LastStats().heldFrames, 0);
+  EXPECT_TRUE(IsRed(AtWorld(cam, {-3, 1, 0}))) << AtWorld(cam, {-3, 1, 0});
+  EXPECT_FALSE(IsRed(AtWorld(cam, {3, 1, 0}))) << AtWorld(cam, {3, 1, 0});
+
+  volume.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(render().LastStats().heldFrames, 1);
+  EXPECT_TRUE(AtWorld(cam, {-3, 1, 0}).IsGrey(2)) << AtWorld(cam, {-3, 1, 0});
+
+  // The same when its object is inactive.
+  redBox_->transform().SetPosition({3, 0.5f, 0});
+  volume.sceneObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(render().LastStats().heldFrames, 0);
+  EXPECT_TRUE(IsRed(AtWorld(cam, {3, 1, 0}))) << AtWorld(cam, {3, 1, 0});
 }
 
 }  // namespace
